The container's start, tick and dispose cycle is tested with one object in one container, and that object's trace does not say who was called. A wrong order between systems, a child running its parent's objects, or a disposable made only to be disposed of would all pass. Cover the cycle with several objects: initialise and tick order, disposal newest first, eager bindings before initialisation, child against parent, disposables never made, contracts left out of a binding, given objects and aliases, and singles that take each other. Keep the existing checks as strong as they are.

The container promises more about its lifecycle than the tests pin down. Its header says that Start makes the eager bindings and then runs Initialize, and that Dispose reaches the disposables that were made, newest first, once. The lifecycle objects are those of the container itself, in binding order. The test for the cycle binds one Lifecycle object in one container, so it can show how many times each call happens, but nothing about order or reach.

The helper class adds to the problem. Lifecycle pushes the bare words "init", "tick" and "dispose", so two such objects in one test would write the same words. With two of them, Start would leave {"init", "init"} whichever was called first. Binding more objects is therefore not enough, because each entry also has to say whose call it was.

I give Lifecycle a name and write it after the word. The existing test then expects "init only", "tick only", "tick only", "dispose only", where it now expects the same four words without a name. It still calls Start and Dispose twice and Tick twice, so it checks the same counts as before, and it keeps FromMethod as its way of binding.

The second obstacle is the scope. A single is one instance per class in a container, so two single bindings of Lifecycle might well end up as one shared object. I don't want the tests to depend on how method bindings behave there. Three small derived classes, First, Second and Third, avoid the question, since each has its own type and its own name.

These classes take the trace from the container in their constructor, in the same way that Consumer takes its settings. The container can then make them as ordinary class bindings, and a child container finds the trace through its parent. The alternative is a FromMethod lambda with a capture for every object, which would bury the order of the bindings under setup. One fixture helper binds a class to itself and to the three contracts, so an ordering test shows its order in three short lines.

The trace moves into the fixture and has to be declared before the container. Members are destroyed in reverse order, so the trace is still alive if an object is called while the container goes away. The present test has a local trace and a comment that Dispose must run in the test for that reason. With the trace in the fixture that comment would be false, so it goes.

For the order I bind Third, then First, then Second. Binding them as First, Second, Third would also be alphabetical, and a container that sorted by name would pass by accident. Start has to give "init third", "init first", "init second", and one Tick follows the same sequence. Dispose has to give "dispose second", "dispose first", "dispose third". The objects are made in binding order here, so "newest first" reads the same whether it refers to making or to binding, and the test does not settle a question that the header leaves open.

Eager bindings need a case of their own. Start is just CreateEagerInstances followed by InitializeAll, and both are public. I bind First, and after it an eager Settings whose method writes "make settings". After the first half the trace is {"make settings"}, and after the second half it is {"make settings", "init first"}. A later Start adds nothing, which matches what the existing test shows for a second Start.

The child container is where a mistake would hurt most, because requests do fall back to the parent and the lifecycle must not. The test first asks the scene for all its ITickable bindings and gets two, one from each container. Starting the scene must still give only "init second". After the scene is disposed of, the parent must still tick First and then dispose of it. First was made through a request to the scene, so this also shows that a child does not take its parent's object down with it.

Two cases concern what the container leaves alone. In one, First and Second are bound as disposables and only Second is resolved, so Dispose must leave {"dispose second"}. In the other, the classes implement all three contracts but each is bound under one of them or none. The trace must then hold "init second" and "tick first" and nothing else, even though Third is eager and so is made at Start.

The cycle should also work for objects the container does not make. Two Lifecycle objects on the stack are bound by plain pointer, and First joins as an ITickable through FromResolve. I leave IDisposable out of these bindings on purpose. Whether a given object or an alias counts as made is something the header does not spell out, and stack objects would be gone before the fixture's container is destroyed.

Host and Peer already take each other in Inject, which is how the game scene's systems are wired. What such systems rely on next is that the wiring is complete by the time Initialize runs. Both structs get an Initialize that records whether the other side points back at them. Host's has to be defined after Peer, because it reads a member of a type that is only declared at that point. The existing test binds them without IInitializable, so the new method does not run there.

I considered checking disposal through the container's destructor and ticking after Dispose as well. Neither is stated in the header, so a test would fix behaviour that nobody has promised. I also leave out lifecycle bindings with identifiers, since the order between identifiers would have to be checked in the implementation first.

Nothing outside the tests changes. The expectations follow from the header's comments and its inline Start, and the implementation of InitializeAll, Tick and Dispose probably matches them, because Tick keeps its own list and the header speaks of made objects explicitly. I compare whole traces instead of searching for single entries. An extra call, a missing call and a swapped pair then all fail, and the printed vectors name the object concerned.

@@ -2,14 +2,16 @@
  * Checks a container that maps a contract, optionally with an identifier, to a way of getting an
  * object: a class to make, a given instance, a function, or another binding. The tests bind,
  * resolve, and then compare addresses and a count of constructions to tell shared objects from
- * fresh ones. They also cover the fallback to a parent container, the start, tick and dispose
- * cycle, and the misuse reported for missing, ambiguous and circular bindings.
+ * fresh ones. They also cover the fallback to a parent container, the misuse reported for missing,
+ * ambiguous and circular bindings, and the start, tick and dispose cycle: its order and the
+ * objects it reaches, read from a trace that the objects write.
  */
 #include "kernel/di/DiContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExpectMisuse.h"
@@ -51,13 +53,29 @@
     std::shared_ptr<IService> service;
 };
 
+// The lifecycle calls of one test, in the order they were made.
+using Trace = std::vector<std::string>;
+
+// Writes its own name with each call, so that a trace shows which object was called.
 struct Lifecycle : kernel::IInitializable, kernel::ITickable, kernel::IDisposable {
-    // Keeps a plain pointer, so the vector has to outlive every call made through the container.
-    explicit Lifecycle(std::vector<std::string>* calls) : trace(calls) {}
-    void Initialize() override { trace->push_back("init"); }
-    void Tick() override { trace->push_back("tick"); }
-    void Dispose() override { trace->push_back("dispose"); }
-    std::vector<std::string>* trace;
+    // Keeps a plain pointer, so the trace has to outlive every call made through the container.
+    Lifecycle(Trace* calls, std::string label) : trace(calls), name(std::move(label)) {}
+    void Initialize() override { trace->push_back("init " + name); }
+    void Tick() override { trace->push_back("tick " + name); }
+    void Dispose() override { trace->push_back("dispose " + name); }
+    Trace* trace;
+    std::string name;
+};
+// A single is one object per class, so several of them in one container need a class each. They
+// take the trace from the container that makes them.
+struct First : Lifecycle {
+    explicit First(DiContainer& c) : Lifecycle(c.Resolve<Trace>().get(), "first") {}
+};
+struct Second : Lifecycle {
+    explicit Second(DiContainer& c) : Lifecycle(c.Resolve<Trace>().get(), "second") {}
+};
+struct Third : Lifecycle {
+    explicit Third(DiContainer& c) : Lifecycle(c.Resolve<Trace>().get(), "third") {}
 };
 
 struct Loop {
@@ -68,16 +86,22 @@
 
 // Two systems that take each other in Inject, as the game scene's systems do.
 struct Peer;
-struct Host : kernel::IInjectable {
+struct Host : kernel::IInjectable, kernel::IInitializable {
     // Keeps a plain pointer, as does Peer. Two shared pointers would hold each other alive for
     // good.
     void Inject(DiContainer& c) override { peer = c.Resolve<Peer>().get(); }
+    // Defined after Peer, whose member it reads.
+    void Initialize() override;
     Peer* peer = nullptr;
-};
-struct Peer : kernel::IInjectable {
+    bool wiredAtStart = false;
+};
+struct Peer : kernel::IInjectable, kernel::IInitializable {
     void Inject(DiContainer& c) override { host = c.Resolve<Host>().get(); }
+    void Initialize() override { wiredAtStart = host != nullptr && host->peer == this; }
     Host* host = nullptr;
-};
+    bool wiredAtStart = false;
+};
+void Host::Initialize() { wiredAtStart = peer != nullptr && peer->host == this; }
 // Takes itself in Inject: a transient one would never end.
 struct InjectLoop : kernel::IInjectable {
     void Inject(DiContainer& c) override { c.Resolve<InjectLoop>(); }
@@ -85,7 +109,18 @@
 
 class DiContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Service::made = 0; }
+    void SetUp() override {
+        Service::made = 0;
+        container.Bind<Trace>().FromInstance(&trace);
+    }
+    // Binds one shared T under its own class and the three lifecycle contracts.
+    template <typename T>
+    static void BindLifecycle(DiContainer& target) {
+        target.Bind<T, kernel::IInitializable, kernel::ITickable, kernel::IDisposable>().AsSingle();
+    }
+    // Declared before the container and so destroyed after it, in case an object is still called
+    // while the container goes away.
+    Trace trace;
     DiContainer container{nullptr, "Test"};
 };
 
@@ -142,6 +177,21 @@
     EXPECT_EQ(Service::made, 1);
 }
 
+// The container makes neither of the two given objects, so they can be of one class. Neither is
+// bound as IDisposable, since both are destroyed before the fixture's container.
+TEST_F(DiContainerTest, GivenObjectsAndAliasesTakePartInTheLifecycle) {
+    Lifecycle door(&trace, "door"), lamp(&trace, "lamp");
+    container.Bind<kernel::IInitializable, kernel::ITickable>().FromInstance(&door);
+    container.Bind<kernel::IInitializable, kernel::ITickable>().FromInstance(&lamp);
+    container.Bind<First>().AsSingle();
+    container.Bind<kernel::ITickable>().FromResolve<First>();
+    container.Start();
+    EXPECT_EQ(trace, (Trace{"init door", "init lamp"}));
+    trace.clear();
+    container.Tick();
+    EXPECT_EQ(trace, (Trace{"tick door", "tick lamp", "tick first"}));
+}
+
 TEST_F(DiContainerTest, IdentifiersSeparateBindingsOfOneContract) {
     auto main = std::make_shared<Settings>(), local = std::make_shared<Settings>();
     container.BindInstance(main);
@@ -188,6 +238,27 @@
     EXPECT_EQ(scene.Resolve<IService>(), container.Resolve<IService>()) << "a parent's single is made by the parent";
 }
 
+// Requests fall back to the parent, but the lifecycle does not: each container runs the objects
+// bound in it and leaves the other's alone.
+TEST_F(DiContainerTest, AChildRunsTheLifecycleOfItsOwnBindingsOnly) {
+    DiContainer scene(&container, "Scene");
+    BindLifecycle<First>(container);
+    BindLifecycle<Second>(scene);
+    EXPECT_EQ(scene.ResolveAll<kernel::ITickable>().size(), 2u) << "a request sees both containers";
+    scene.Start();
+    EXPECT_EQ(trace, (Trace{"init second"}));
+    container.Start();
+    EXPECT_EQ(trace, (Trace{"init second", "init first"}));
+    trace.clear();
+    scene.Tick();
+    EXPECT_EQ(trace, (Trace{"tick second"}));
+    scene.Dispose();
+    // The parent goes on after its child has ended.
+    container.Tick();
+    container.Dispose();
+    EXPECT_EQ(trace, (Trace{"tick second", "dispose second", "tick first", "dispose first"}));
+}
+
 TEST_F(DiContainerTest, MadeObjectsGetTheirCollaborators) {
     container.BindInstance(std::make_shared<Settings>());
     container.Bind<IService>().To<Service>().AsSingle();
@@ -210,12 +281,29 @@
     EXPECT_EQ(Service::made, 1);
 }
 
+// Runs the two halves of Start one at a time to show what each of them does.
+TEST_F(DiContainerTest, EagerBindingsAreMadeBeforeAnythingIsInitialised) {
+    BindLifecycle<First>(container);
+    // Bound after First, yet made before First is initialised.
+    container.Bind<Settings>()
+        .FromMethod<Settings>([this](DiContainer&) {
+            trace.push_back("make settings");
+            return std::make_shared<Settings>();
+        })
+        .AsSingle()
+        .NonLazy();
+    container.CreateEagerInstances();
+    EXPECT_EQ(trace, (Trace{"make settings"}));
+    container.InitializeAll();
+    EXPECT_EQ(trace, (Trace{"make settings", "init first"}));
+    container.Start();
+    EXPECT_EQ(trace, (Trace{"make settings", "init first"})) << "both halves were already done";
+}
+
 // Start and Dispose are each called twice and act once, while every Tick call reaches the object.
-// Dispose has to run here because the local trace is destroyed before the fixture's container.
 TEST_F(DiContainerTest, LifecycleContractsRunInitialiseOnceTickEveryFrameAndDisposeMadeOnes) {
-    std::vector<std::string> trace;
     container.Bind<Lifecycle, kernel::IInitializable, kernel::ITickable, kernel::IDisposable>()
-        .FromMethod<Lifecycle>([&trace](DiContainer&) { return std::make_shared<Lifecycle>(&trace); })
+        .FromMethod<Lifecycle>([this](DiContainer&) { return std::make_shared<Lifecycle>(&trace, "only"); })
         .AsSingle();
     container.Start();
     container.Start();
@@ -223,7 +311,44 @@
     container.Tick();
     container.Dispose();
     container.Dispose();
-    EXPECT_EQ(trace, (std::vector<std::string>{"init", "tick", "tick", "dispose"}));
+    EXPECT_EQ(trace, (Trace{"init only", "tick only", "tick only", "dispose only"}));
+}
+
+// Bound in an order that is not the alphabetical one, so that sorting by name can't pass for it.
+TEST_F(DiContainerTest, SeveralObjectsRunInBindingOrderAndAreDisposedNewestFirst) {
+    BindLifecycle<Third>(container);
+    BindLifecycle<First>(container);
+    BindLifecycle<Second>(container);
+    container.Start();
+    EXPECT_EQ(trace, (Trace{"init third", "init first", "init second"}));
+    trace.clear();
+    container.Tick();
+    EXPECT_EQ(trace, (Trace{"tick third", "tick first", "tick second"}));
+    trace.clear();
+    container.Dispose();
+    EXPECT_EQ(trace, (Trace{"dispose second", "dispose first", "dispose third"}));
+}
+
+// Nobody asks for First, and Dispose must not make it just to dispose of it.
+TEST_F(DiContainerTest, ADisposableThatWasNeverMadeIsNotDisposed) {
+    container.Bind<First, kernel::IDisposable>().AsSingle();
+    container.Bind<Second, kernel::IDisposable>().AsSingle();
+    container.Start();
+    container.Resolve<Second>();
+    container.Dispose();
+    EXPECT_EQ(trace, (Trace{"dispose second"}));
+}
+
+// Each class implements all three contracts, but the container goes by those in the binding. Third
+// is made at the start and then left alone.
+TEST_F(DiContainerTest, ContractsLeftOutOfABindingAreNotRun) {
+    container.Bind<First, kernel::ITickable>().AsSingle();
+    container.Bind<Second, kernel::IInitializable>().AsSingle();
+    container.Bind<Third>().AsSingle().NonLazy();
+    container.Start();
+    container.Tick();
+    container.Dispose();
+    EXPECT_EQ(trace, (Trace{"init second", "tick first"}));
 }
 
 // ResolveAll returns one object for each binding. Resolve needs exactly one candidate and reports
@@ -258,3 +383,13 @@
     EXPECT_EQ(host->peer, container.Resolve<Peer>().get()) << "one peer";
     EXPECT_EQ(host->peer->host, host.get()) << "the peer got the host being injected, not a second one";
 }
+
+// Initialize may use what Inject took, so both directions have to be in place before either
+// object is initialised.
+TEST_F(DiContainerTest, SinglesAreWiredToEachOtherBeforeTheyAreInitialised) {
+    container.Bind<Host, kernel::IInitializable>().AsSingle();
+    container.Bind<Peer, kernel::IInitializable>().AsSingle();
+    container.Start();
+    EXPECT_TRUE(container.Resolve<Host>()->wiredAtStart);
+    EXPECT_TRUE(container.Resolve<Peer>()->wiredAtStart);
+}
